A software update can cost the unit files that were working before it. The language list and the companion's scripts, OPC UA and configuration files are copied straight over the installed ones, so a copy that breaks off half-way leaves no file at all. Copied files are also not forced out to the flash, so a power cut shortly after an update can lose what the screen reported as installed. A failed copy should leave the installed file in place, with the run logging it and going on as today. Success should be reported only once the installed files are on the flash; if that fails, the result is 2.

The update run treats two groups of files differently. ZRP2, DataFlash.bin, the Node.js runtime and libatomic.so.1 go through a staging copy whose MD5 has to match before it takes the installed name. The language list and the companion's files go through the kopiereMit lambda, which calls bKopiereDatei with the final path as its target. The comment above the lambda says so openly: they are copied as they are, and a failure is logged.

The trouble is what bKopiereDatei does to its target. It opens the target for writing, and bFkt_OeffneOhneVerweis with WriteOnly removes the old file and creates a new one. When the copy then fails, bKopiereDatei removes the target again, because a partial file must not stay. Both steps are right for a staging copy, but for an installed file they mean that the working version is gone.

Take config/a.json, already installed, with the flash filling up half-way through the new copy. Under the present lines the old a.json is removed when the target is opened, the write comes up short, the partial file is removed, and the log says "Kopieren ... fehlgeschlagen". The run continues and can still end with 1, yet the companion has no a.json at all. If the stick is pulled during the read, the outcome is the same.

The second weakness concerns every file that passes through bKopiereDatei. After the loop it calls nach.flush() and nach.close(), which hand the data to the kernel but do not force it to the storage device. An MD5 taken from the staging copy right afterwards is probably served from the page cache, so it can match while the flash does not yet hold the content. Depending on the file system, a power cut soon after the rename can then leave the new name with incomplete content.

For the companion files I follow the pattern the run already uses: copy to a name beside the target with an "a" appended, compare the digests, then rename. The source folder, the target folder and the list of names become the parameters of one lambda, installiereMit, because all four groups of files differ only in those. Any failure logs the same text as before with the full source path and removes the staging copy. The run then goes on to the next name.

With the same a.json and the same full flash, the copy now goes to config/a.jsona. The write fails, bKopiereDatei removes a.jsona, the log line appears, and the installed a.json is never touched. When the copy succeeds and the digests agree, a.jsona takes the name a.json in one step, so a reader sees either the old file or the new one.

For that rename I use std::rename rather than another mv through platform::runCommand. There can be many XML and JSON files, and one process per file is a poor price for a rename inside one folder. It is also stricter: mv would move the file into a folder that happens to carry the target name and report success, whereas std::rename refuses. Today's copy fails in that case too, so the outcome stays a logged failure.

For the flash, bKopiereDatei gets an fsync on the open target after a successful flush and before the close. Putting it there covers the staging copies of all items at once, and it means that a rename only ever follows content that has been written out. A failing fsync counts as a failed copy, so the existing removal of the target applies. I considered a single sync at the end of the run instead, but that would come after the renames and would leave the ordering problem as it is.

The renames and the execute bit are separate metadata, so they need their own step. A small helper, bAufFlash, opens each given file or folder read-only and calls fsync on it. bAusfuehrbar uses it after a successful chmod, so the new mode is written out together with the file. I do not sync the folder right after the mv of ZRP2, because that would make the new name durable before its execute bit is set.

The folders are written out at two points. The first comes after the companion's files and before the free-space question, because the operator may take a long time to answer, and a refusal ends the run with everything installed up to there. The second comes just before the pause and result 1, and covers zid_node, /usr/bin and /lib. If either step fails, the run returns 2 and the log names the path.

Paths that do not exist are skipped by bAufFlash. The public folder is only made when the update brings a language list, and the host root used by tests may have no /usr/bin. Treating a missing folder as an error would turn runs that end with 1 today into failures, although nothing was renamed there.

The folder layout stays the same. zid_node, opcua, config, assets and certificates are still created whether or not the update contains zid_node, and public only with a language list. I create them together before the copies, which makes no difference to the result. The check on mitZid still guards every read from the update's zid_node, and the order of the copies is unchanged.

One thing is visible to a subclass that overrides bKopiereDatei: for the companion's files the target it receives now ends in the staging name, for example zid.server.jsa. The result code for a failed companion copy does not change, since the task keeps the run going. The cost is some extra time for fsync, which falls on the storage thread while the progress dialog is up.

A test should install an old zid.server.js and an old config/a.json, make bKopiereDatei fail for one of them through an override, and check that its old content is still there, that the other file is new and that no staging file remains. A second case should let the override write a shortened copy and return true, so that the digest comparison has to catch it. A successful run with all groups should still end with 1. The fsync calls cannot be observed sensibly in a unit test, so I would leave those to review.

@@ -17,6 +17,10 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 HW_USB *UsbKanal = nullptr;
 HW_USB *SdKarteKanal = nullptr;
@@ -320,6 +324,48 @@
     QDir().mkpath(hostPfad(ordner));
 }
 
+// Those of NAMEN that are present in ORDNER (which ends with "/").
+QStringList vorhandeneIn(const QString &ordner, const QStringList &namen)
+{
+    QStringList da;
+    for (const QString &name : namen) {
+        if (vorhanden(ordner + name))
+            da << name;
+    }
+    return da;
+}
+
+// Writes PFADE (device paths of files or folders) out to the flash: a file
+// with its mode, a folder with the renames made in it. What does not exist
+// is passed over. False when one of them fails (the log line names it).
+bool bAufFlash(const QStringList &pfade)
+{
+    bool ok = true;
+    for (const QString &pfad : pfade) {
+        const QString host = hostPfad(pfad);
+        if (!QFileInfo::exists(host))
+            continue;
+        const int fd = ::open(QFile::encodeName(host).constData(), O_RDONLY | O_CLOEXEC);
+        const bool geschrieben = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!geschrieben) {
+            qDebug().noquote() << QStringLiteral("Update-Fehler: %1 nicht auf den Flash geschrieben").arg(pfad);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Gives the staging copy STUFE the name ZIEL in the same folder, in one
+// step; an installed file of that name is replaced, a folder is not.
+bool bErsetze(const QString &stufe, const QString &ziel)
+{
+    return std::rename(QFile::encodeName(hostPfad(stufe)).constData(),
+                       QFile::encodeName(hostPfad(ziel)).constData())
+           == 0;
+}
+
 // The update folders in BASIS: folders, not links, whose names match
 // "*.QVM" in any letter case, sorted by name.
 QStringList updateOrdner(const QString &basis)
@@ -440,10 +486,12 @@
             break;
         }
     }
-    ok = nach.flush() && ok;
+    // Out to the flash, not only to the page cache: a staging copy is
+    // renamed over a working file next, and a power cut must not leave that
+    // name without its content.
+    ok = nach.flush() && ok && ::fsync(nach.handle()) == 0;
     nach.close();
-    if (ok && nach.error() != QFileDevice::NoError)
-        ok = false;
+    ok = ok && nach.error() == QFileDevice::NoError;
     if (!ok)
         QFile::remove(hostPfad(Ziel));
     return ok;
@@ -461,9 +509,12 @@
 {
     const platform::CommandResult r =
         platform::runCommand(QStringLiteral("chmod"), {QStringLiteral("+x"), Datei}, UPDATE_BEFEHL_MS);
-    if (!r.ok())
+    if (!r.ok()) {
         qDebug().noquote() << QStringLiteral("Update-Fehler: chmod +x %1, Status %2").arg(Datei).arg(r.exitCode);
-    return r.ok();
+        return false;
+    }
+    // The new mode belongs on the flash as much as the content.
+    return bAufFlash({Datei});
 }
 
 void HW_USB::pause()
@@ -571,38 +622,46 @@
         return 2;
     }
 
-    // The language list and the companion's files, copied as they are; a
-    // failure is logged and the run goes on.
-    const auto kopiereMit = [this](const QString &von, const QString &nach) {
-        if (!bKopiereDatei(von, nach))
-            qDebug().noquote() << QStringLiteral("Kopieren %1 fehlgeschlagen").arg(von);
+    // The language list and the companion's files, each through a staging
+    // copy beside its target: when one fails, that is logged, the installed
+    // file stays and the run goes on.
+    const auto installiereMit = [this](const QString &von, const QString &nach, const QStringList &namen) {
+        for (const QString &name : namen) {
+            const QString stufe = nach + name + QStringLiteral("a");
+            entferne(stufe);
+            if (!bKopiereDatei(von + name, stufe)
+                || BerechneChecksumme(stufe, QString()) != BerechneChecksumme(von, name)
+                || !bErsetze(stufe, nach + name)) {
+                qDebug().noquote() << QStringLiteral("Kopieren %1 fehlgeschlagen").arg(von + name);
+                entferne(stufe);
+            }
+        }
     };
     if (vorhanden(quelle + QStringLiteral("Sprachen_QVM.txt"))) {
         legeAn(APP + QStringLiteral("public/"));
-        kopiereMit(quelle + QStringLiteral("Sprachen_QVM.txt"), APP + QStringLiteral("public/Sprachen_QVM.txt"));
+        installiereMit(quelle, APP + QStringLiteral("public/"), {QStringLiteral("Sprachen_QVM.txt")});
     }
     const QString zid = quelle + QStringLiteral("zid_node/");
     const QString zidZiel = APP + QStringLiteral("zid_node/");
     const bool mitZid = istOrdner(zid);
     if (!mitZid && vorhanden(quelle + QStringLiteral("zid_node")))
         qDebug() << "Update: zid_node ist kein Ordner, übergangen";
-    legeAn(zidZiel);
-    for (const QString &name : {QStringLiteral("zid.server.js"), QStringLiteral("cleanup-logfiles.sh")}) {
-        if (mitZid && vorhanden(zid + name))
-            kopiereMit(zid + name, zidZiel + name);
-    }
-    legeAn(zidZiel + QStringLiteral("opcua/"));
+    const QString opcua = QStringLiteral("opcua/");
+    const QString config = QStringLiteral("config/");
+    for (const QString &unter : {QString(), opcua, config, QStringLiteral("assets")})
+        legeAn(zidZiel + unter);
+    legeAn(APP + QStringLiteral("certificates"));
     if (mitZid) {
-        for (const QString &name : dateienIn(zid + QStringLiteral("opcua/"), QStringLiteral("*.xml")))
-            kopiereMit(zid + QStringLiteral("opcua/") + name, zidZiel + QStringLiteral("opcua/") + name);
-    }
-    legeAn(zidZiel + QStringLiteral("assets"));
-    legeAn(zidZiel + QStringLiteral("config/"));
-    if (mitZid) {
-        for (const QString &name : dateienIn(zid + QStringLiteral("config/"), QStringLiteral("*.json")))
-            kopiereMit(zid + QStringLiteral("config/") + name, zidZiel + QStringLiteral("config/") + name);
-    }
-    legeAn(APP + QStringLiteral("certificates"));
+        installiereMit(zid, zidZiel,
+                       vorhandeneIn(zid, {QStringLiteral("zid.server.js"), QStringLiteral("cleanup-logfiles.sh")}));
+        installiereMit(zid + opcua, zidZiel + opcua, dateienIn(zid + opcua, QStringLiteral("*.xml")));
+        installiereMit(zid + config, zidZiel + config, dateienIn(zid + config, QStringLiteral("*.json")));
+    }
+
+    // All installed so far goes out to the flash first: the question below
+    // may wait long for its answer, and result 3 stands for these files.
+    if (!bAufFlash({APP, APP + QStringLiteral("public"), zidZiel, zidZiel + opcua, zidZiel + config}))
+        return 2;
 
     // Room for the Node.js runtime: the companion's data files may go.
     const qint64 frei = platform::rootFreeBytes();
@@ -633,6 +692,10 @@
             return 2;
         }
     }
+    // Result 1 invites the restart: the changes of this last part are on the
+    // flash before it is given.
+    if (!bAufFlash({zidZiel, QStringLiteral("/usr/bin"), QStringLiteral("/lib")}))
+        return 2;
     pause();
     return 1;
 }
